When the stream behind the streamed JSON query output stops taking text, on a full disk for example, the writer gives no sign of it: later records are formed and dropped, and the document is silently cut short. A failed write should stop the writer with an error that says how far the document got, also when the failure surfaces only as the last buffered text goes out. Separately, an unanswered ID whose reason index has no entry in `reasons` should still be listed, with a text saying so, instead of aborting the document. Output that succeeds today must stay the same.

`JsonWriter` sends everything to `out_`, through `<<` in `Begin` and `End` and through `out_.write` in `WriteItem`, and never looks at the stream's state. A standard output stream that fails sets its error bits and ignores further writes unless its owner has enabled stream exceptions. So after the first failure each call still builds its JSON text, hands it over and returns normally, as if the text had been written.

The cost grows with the query. Suppose `Begin` is given a `found` of 40 and the stream fails at the thirteenth record. Today `Record` returns normally for that record and for the 27 after it, and `End` then forms the whole tail for nothing. A caller that wants to notice has to test the stream itself, and even then it learns only that something failed, not where the document stops.

The `QueryWriter` interface already says what should happen: a failure in between ends the run with the output cut short and exit status 1. Its methods return `void`, so an exception is the only way for this writer to report such a failure without changing the interface. I choose `std::runtime_error`, whose message is entirely mine. Calling `exceptions()` on `out_` would be shorter, but it changes a stream the writer does not own, and the library's message would not name the part of the document that was lost.

The message should name that part. For array items I want the kind, the number and the total, so the example above gives "the JSON output could not be written: its stream failed at record 13 of 40". `WriteItem` therefore takes the item's name, index and count in place of the `first` flag, because an index of 0 already means first. The record total is given to `Begin` but not to `Record`, so the writer keeps it in a member. Unanswered IDs get the same treatment, with `outcome.unanswered.size()` as their total. The text of a position is built only once the stream has failed, so a healthy run pays for one state test per item.

The text outside the arrays needs checks as well. I put one after the head, one after the keys that follow the records, and one at the very end. A stream that has already failed before `Begin` is then reported at the head, before any record is formed.

Buffering needs care. A file stream may accept text into its buffer and fail only when that buffer is emptied, which can be after `End` has returned. `End` therefore flushes before its last check, so that such a failure is still reported from the writer. For the same reason the position in the message is where the failure is noticed, and the device may have stopped taking bytes somewhat earlier. That is still useful to whoever reads it, and flushing after every record to sharpen it would be a poor trade for long outputs.

The second weakness is in `UnansweredJson`, which reads the reason with `outcome.reasons.at(id.reason)`. If the index is outside the table, `at` throws `std::out_of_range` with a library message that mentions neither the ID nor the query. In the streamed case this happens after `End` has already written the opening of "unanswered", so the reader loses the rest of that array and everything after it, including the result.

A missing explanation should not cost the document. The ID and its position are still known, and the fact that the ID went unanswered is the part that matters most. With two entries in `reasons` and an ID 42 at position 7 whose `reason` is 2, today's code throws. The new code lists the ID with the reason "unknown reason: index 2 in a table of 2". I considered throwing a clearer message instead, but that would still cut the document short over one text. The value stays a string, so the keys and value types do not change and `kJsonSchemaVersion` can stay as it is. A valid index gives the same text as before.

The exception leaves the writer through `Begin`, `Record` or `End`, so the query command has to turn it into a failed run. That probably happens already, given what the interface promises, but it still has to be checked, along with whether the command tests the stream afterwards and would report the same failure twice. `written_` goes up only after an item has been accepted.

A test should use a stream buffer that refuses text after a given number of bytes and pin the message for a failure in the head, in a record and in the unanswered IDs. Another buffer that accepts everything but fails its sync should make `End` throw. An outcome with a reason index equal to the size of `reasons` should give the same text from `QueryJson` and from the streamed writer. On a healthy stream the two must still match byte for byte, with and without records.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -125,8 +126,16 @@
     return json;
 }
 
+// Why an ID went unanswered. An index outside the table is told as such: the
+// ID is unanswered all the same, and the document must not break off over it.
+std::string UnansweredReason(const QueryOutcome& outcome, const UnansweredId& id) {
+    if (id.reason < outcome.reasons.size()) return outcome.reasons[id.reason];
+    return "unknown reason: index " + std::to_string(id.reason) + " in a table of " +
+           std::to_string(outcome.reasons.size());
+}
+
 Json UnansweredJson(const QueryOutcome& outcome, const UnansweredId& id) {
-    return Json{{"id", id.id}, {"position", id.position}, {"reason", outcome.reasons.at(id.reason)}};
+    return Json{{"id", id.id}, {"position", id.position}, {"reason", UnansweredReason(outcome, id)}};
 }
 
 Json FailuresJson(const FailureSummary& failures) {
@@ -204,39 +213,62 @@
 }
 
 // The document in three pieces: the head and the opening of "records", each
-// record, then the rest (JsonText's indentation, two spaces a level).
+// record, then the rest (JsonText's indentation, two spaces a level). Once
+// the stream takes no more text, the call that notices throws a
+// std::runtime_error that says where in the document that was.
 class JsonWriter final : public QueryWriter {
     static inline const std::string kRecordIndent = "    ";
 
 public:
     explicit JsonWriter(std::ostream& out) : out_(out) {}
     void Begin(const QueryDescription& query, size_t found) override {
+        found_ = found;
         out_ << "{\n" << MembersText(HeadJson(query, found)) << ",\n  \"records\": [";
+        CheckWritten("the head");
     }
     void Record(const ApplicationValues& record, const RecordAccount& account) override {
-        WriteItem(JsonText(RecordJson(record, account)), written_++ == 0);
+        WriteItem(JsonText(RecordJson(record, account)), "record", written_, found_);
+        ++written_;
     }
     void End(const QueryOutcome& outcome) override {
         out_ << (written_ == 0 ? "]" : "\n  ]") << ",\n" << MembersText(TailHeadJson(outcome)) << ",\n";
         // Each unanswered ID as it is formed: a million of them cost no more
         // memory than one.
         out_ << "  \"unanswered\": [";
-        for (size_t i = 0; i < outcome.unanswered.size(); ++i)
-            WriteItem(JsonText(UnansweredJson(outcome, outcome.unanswered[i])), i == 0);
-        out_ << (outcome.unanswered.empty() ? "]" : "\n  ]") << ",\n" << MembersText(TailEndJson(outcome)) << "\n}\n";
+        CheckWritten("the keys after the records");
+        const size_t count = outcome.unanswered.size();
+        for (size_t i = 0; i < count; ++i)
+            WriteItem(JsonText(UnansweredJson(outcome, outcome.unanswered[i])), "unanswered ID", i, count);
+        out_ << (count == 0 ? "]" : "\n  ]") << ",\n" << MembersText(TailEndJson(outcome)) << "\n}\n";
+        // A stream that buffers may fail only when its buffer is emptied:
+        // here, while the failure can still be told.
+        out_.flush();
+        CheckWritten("the end of the document");
     }
 
 private:
-    // An array item at the document's second level, after a comma unless first.
-    void WriteItem(std::string text, bool first) {
+    // Item `index` of an array of `count` at the document's second level,
+    // after a comma unless first; `what` names it should the write fail.
+    void WriteItem(std::string text, const char* what, size_t index, size_t count) {
         text.pop_back();  // its final newline
         // One write an item, from a buffer that keeps its room.
-        line_.assign(first ? "\n" : ",\n");
+        line_.assign(index == 0 ? "\n" : ",\n");
         AppendIndented(line_, text, kRecordIndent);
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        if (!out_) Fail(std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+
+    // Throws when the stream did not take the text up to and with `part`.
+    void CheckWritten(const char* part) const {
+        if (!out_) Fail(part);
+    }
+
+    [[noreturn]] static void Fail(const std::string& part) {
+        throw std::runtime_error("the JSON output could not be written: its stream failed at " + part);
     }
 
     std::ostream& out_;
+    size_t found_ = 0;  // the records to come, as Begin was told
     size_t written_ = 0;
     std::string line_;
 };
